The check tree export benchmark measures one situation: half of the drawsets are unchecked, so 5,000 removals dominate the time. An export that drops only a few drawsets from a large file is probably just as ordinary, and its cost lies mostly in copying and opening the file, which today's figure hides. Please also measure an export with one drawset in fifty unchecked, as BM_CheckTreeExportFew with its own BM_CheckTreeExportFew_Baseline. The existing two benchmarks must keep their names and their selection of drawsets. The export figures should also report how many drawsets are unchecked, so that the two cases can be told apart.

The fixture fills one tree from the source file and then unchecks every odd child of every type. This happens while the fixture is being built, so the selection is fixed for the life of the process. Both benchmarks depend on it: the export reads the check states, and the baseline uses the ids collected in idList. There is no way to ask for another selection.

With 100 types of 100 drawsets, that selection unchecks indices 1, 3, up to 99 in each type, which is 50 per type and 5,000 in all. A figure taken there mixes two costs. One is fixed for a given file: copying it and opening the copy. The other grows with the number of removals, and with 5,000 of them it probably hides the first. A regression in the fixed part could therefore pass unnoticed.

One drawset in fifty is a useful second point. It gives 2 removals per type and 200 in all, so the removal step still runs for every type but should weigh far less. I prefer this to a selection with nothing unchecked, because an export without removals might skip work that a real one performs, and the baseline's DELETE would have an empty id list.

Unchecking whole types is another tempting case, since the export also removes types. A fair baseline would then have to delete the type rows as well, and the SQL here only touches the drawset table. I would have to check how the types are stored before writing that statement, so I stay with single drawsets, for which the present DELETE is already the right comparison.

The selection has to move out of the construction of the fixture. I let the existing fixture() stop once the tree is filled, and add an overload that takes a step and unchecks the last of every step drawsets in each type. A child is unchecked when i % step == step - 1. For step 2 this gives 1, 3, up to 99, exactly today's selection. For step 50 it gives 49 and 99. In both cases index 0 stays checked, so no type is unchecked as a whole.

A second tree per selection would also work, but it would keep another item for every drawset alive during the whole run. The harness reports peak resident memory for the run at ten times the size, so that figure would grow for a reason unrelated to the export. One tree whose check states change between benchmarks avoids this.

Reusing the tree means that the selection must be able to go both ways, because the harness runs the repetitions at normal size in random interleaved order. The overload therefore sets the wanted state on every drawset, Checked as well as Unchecked, and rebuilds idList and the count from scratch. It remembers the step last applied, so the repeated calls that the benchmark library makes to find an iteration count return at once.

Each setCheckState makes the tree bring the parents into agreement, so I call it only where the state differs. Going from step 2 to step 50 at normal size, indices 49 and 99 are already unchecked, and the other 48 odd children of each type become checked again, which is 4,800 calls. All of this happens when the fixture is fetched at the top of the benchmark function, before the timed loop. Exporting leaves the widget disabled, but that does not stop code from setting check states on its items.

The baseline's success test needs attention too. It requires q.numRowsAffected() * 2 == f.drawsets, which is true only when half of the drawsets are deleted. With 5,000 rows, 10,000 equals 10,000 and the run passes. With 200 rows, 400 is compared with 10,000 and the benchmark would stop with "delete failed" although the deletion was correct. Comparing the affected rows with the number of unchecked drawsets gives 5,000 against 5,000 and 200 against 200, so the check stays just as strict for the old case and becomes correct for the new one.

The two benchmark bodies become runExport and runBaseline with a step parameter, and four short functions call them with a named step. I avoid benchmark arguments because they would add a suffix such as /50 to the reported name, while the harness pairs "BM_X" with "BM_X_Baseline". Separate functions fit that convention and leave the names BM_CheckTreeExport and BM_CheckTreeExport_Baseline as they are. Both selections can share a target path, since exportDatatoFile replaces a file that is already there and the baseline has to overwrite its target on each iteration anyway.

The drawsets counter alone would read 10,000 for both exports, so I add an unchecked counter next to it, 5,000 for one and 200 for the other. It is an extra value in the output of the existing export benchmark and changes nothing about its timing. A few comments also have to follow: the opening description mentions only the half case, and two others speak of both benchmarks when there will be four.

The check that matters most is the order of runs. Few after half, and half after few, must each delete exactly their own rows, and the baseline's comparison with the unchecked count verifies its side on every iteration. The export side only reports success, so it would be worth confirming once by hand that an exported file holds 9,800 drawsets in the new case and 5,000 in the old one. With the quick size of 10 types the new case still unchecks 20 drawsets, so its id list is never empty.

@@ -1,6 +1,6 @@
-// Export of the checked content of a 10,000-drawset drawing file with half of the drawsets
-// unchecked, against what a hand-written export would do: copy the file and delete the same
-// drawsets with one DELETE ... WHERE id IN (...).
+// Export of the checked content of a 10,000-drawset drawing file, with half of the drawsets
+// unchecked and with one in fifty unchecked, against what a hand-written export would do: copy the
+// file and delete the same drawsets with one DELETE ... WHERE id IN (...).
 
 #include "orbbench.h"
 
@@ -24,15 +24,17 @@
 
 namespace {
 
-// Built once by fixture() and shared by both benchmarks: the scratch directory holds the source
-// file and the export targets, and ok turns true only after the file is opened, the tree is filled
-// and the unchecked ids are collected.
+// Built once by fixture() and shared by all benchmarks: the scratch directory holds the source
+// file and the export targets, and ok turns true only after the file is opened and the tree is
+// filled. fixture(step) sets the check states and the three members that describe them.
 struct Fixture
 {
     QTemporaryDir dir;
     QString source;
     QSharedPointer<IOrbDrawingFile> file;
     std::unique_ptr<OrbDrawingCheckTreeWidget> tree;
+    int step = 0; // the step last applied, 0 before the first
+    int unchecked = 0;
     QString idList; // ids of the unchecked drawsets, comma separated
     int drawsets = 0;
     bool ok = false;
@@ -92,7 +94,7 @@
     // With 100 types of 100 drawsets this is 10,000.
     f.drawsets = types * perType;
     f.source = f.dir.filePath(QStringLiteral("source.orbdwg"));
-    // On failure ok stays false, and both benchmarks skip with an error instead of running.
+    // On failure ok stays false, and every benchmark skips with an error instead of running.
     if (!f.dir.isValid() || !buildSource(f.source, types, perType)) {
         std::fprintf(stderr, "bench_checktree: cannot build %s\n", qPrintable(f.source));
         return f;
@@ -102,27 +104,45 @@
         return f;
     f.tree = std::make_unique<OrbDrawingCheckTreeWidget>();
     f.tree->setDrawSetFile(f.file);
-    // Every other drawset of every type unchecked: 5,000 single removals, no whole type.
+    f.ok = true;
+    return f;
+}
+
+// Of a type's 100 drawsets, 50 are unchecked with the first step and 2 with the second.
+constexpr int everySecond = 2;
+constexpr int everyFiftieth = 50;
+
+// The fixture with the last of every step drawsets of each type unchecked and the others checked.
+// Index 0 stays checked with both steps, so no type is unchecked as a whole.
+Fixture& fixture(int step)
+{
+    Fixture& f = fixture();
+    if (!f.ok || f.step == step)
+        return f;
     QStringList ids;
     OrbDrawingCheckTreeNode* root = f.tree->rootNode();
     for (int t = 0; t < root->childCount(); ++t) {
         QTreeWidgetItem* type = root->child(t);
-        // Odd indices only: a type of 100 drawsets loses 1, 3, ..., 99, i.e. 50, while index 0
-        // stays checked so no type is unchecked as a whole; each id is read from the item's
-        // Qt::UserRole + 1 data.
-        for (int i = 1; i < type->childCount(); i += 2) {
-            type->child(i)->setCheckState(0, Qt::Unchecked);
-            ids << type->child(i)->data(0, Qt::UserRole + 1).toString();
+        for (int i = 0; i < type->childCount(); ++i) {
+            QTreeWidgetItem* drawset = type->child(i);
+            const Qt::CheckState wanted = i % step == step - 1 ? Qt::Unchecked : Qt::Checked;
+            // Each change makes the tree update the parents, so equal states are left alone.
+            if (drawset->checkState(0) != wanted)
+                drawset->setCheckState(0, wanted);
+            // The drawset id is the item's Qt::UserRole + 1 data.
+            if (wanted == Qt::Unchecked)
+                ids << drawset->data(0, Qt::UserRole + 1).toString();
         }
     }
     f.idList = ids.join(QLatin1Char(','));
-    f.ok = true;
+    f.unchecked = int(ids.size());
+    f.step = step;
     return f;
 }
 
-void BM_CheckTreeExport(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void runExport(benchmark::State& state, int step)
+{
+    Fixture& f = fixture(step);
     if (!f.ok) {
         state.SkipWithError("no source file");
         return;
@@ -137,11 +157,12 @@
         }
     }
     state.counters["drawsets"] = f.drawsets;
-}
-
-void BM_CheckTreeExport_Baseline(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    state.counters["unchecked"] = f.unchecked;
+}
+
+void runBaseline(benchmark::State& state, int step)
+{
+    Fixture& f = fixture(step);
     if (!f.ok) {
         state.SkipWithError("no source file");
         return;
@@ -167,7 +188,7 @@
             if (db.open()) {
                 QSqlQuery q(db);
                 ok = q.exec(QStringLiteral("PRAGMA foreign_keys=ON")) && db.transaction() && q.exec(sql)
-                     && q.numRowsAffected() * 2 == f.drawsets && db.commit();
+                     && q.numRowsAffected() == f.unchecked && db.commit();
                 q.finish();
             }
             db.close();
@@ -180,9 +201,31 @@
     }
 }
 
+void BM_CheckTreeExport(benchmark::State& state)
+{
+    runExport(state, everySecond);
+}
+
+void BM_CheckTreeExport_Baseline(benchmark::State& state)
+{
+    runBaseline(state, everySecond);
+}
+
+void BM_CheckTreeExportFew(benchmark::State& state)
+{
+    runExport(state, everyFiftieth);
+}
+
+void BM_CheckTreeExportFew_Baseline(benchmark::State& state)
+{
+    runBaseline(state, everyFiftieth);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckTreeExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTreeExport_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTreeExportFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTreeExportFew_Baseline)->Unit(benchmark::kMillisecond);
 
 ORB_BENCH_MAIN()
